The fake ngrok agent hides mistakes in the requests that tests provoke. A create request whose body is not a JSON object, or whose name is missing, empty or not a string, is still answered with 201 and adds two nameless tunnels. A request that matches none of the fake's routes gets a bare 404 and is missing from `requests()`, although the fake is meant to record what it receives. Such creates should get a 400 with an agent-style error and add no tunnel, unless creates are set to fail with 502. Unserved requests should be recorded and still get a 404. Well-formed requests keep their statuses, fields and values.

The fake exists so that tests can check how the program talks to the agent's API. That only works if a wrong request looks wrong from the test's side. Two kinds of wrong request currently slip through: a create without a usable name, and a request that no route takes.

In the create handler, the name comes from `QJsonDocument::fromJson(...).object().value("name").toString()`. Each step of that chain forgives its input. Broken JSON gives a null document, a null document gives an empty object, a missing key gives an undefined value, and `toString()` on anything but a string gives an empty string. Nothing after the chain looks at the result, so the handler carries on with an empty name.

Take the body `{"addr":"8080"}`. Under the present lines, `name` is empty and `publicURL` becomes `https://.tunnel.example`. The tunnel list gains one entry with an empty name and one called ` (http)`, and the answer is 201. A test that only waits for the create to succeed passes, although the caller forgot the one field that the fake reads. With the new lines, the same body gets a 400 with `error_code` 102 and `invalid tunnel configuration`, and the tunnel list stays as it was.

The second gap is in routing. The delete route's pattern is `/api/tunnels/(.*)`, so a DELETE to `/api/tunnels` without the trailing slash does not match it. The HTTP library then answers 404 by itself, and because recording happens inside the handlers, `requests()` knows nothing about the request. A test that looks at `requests("DELETE")` would conclude that no DELETE was sent, when in fact one went to the wrong path. That is a misleading way for a test to fail, and if the test expects no DELETE, it even passes.

For recording, I considered a hook that runs before routing, since it would be a single place. The library probably calls such a hook before it has read the request body, so the `body` field of recorded creates could turn up empty. A logging hook would probably run only after the answer, which could change when a request becomes visible to the test thread. Both would disturb the recording that works today.

A last route per method avoids both problems. It calls the same `record` lambda as the other routes, so the method, target, body, content type and `afterTerm` are filled in the same way. The library tries routes in the order of registration, so a `.*` pattern registered after the three real routes receives only what they leave. I register it for GET, POST, PUT, PATCH, DELETE and OPTIONS. The status stays 404, so a caller that depends on the status sees no difference. It gets a small JSON body as well, `{"error":"not served"}`.

For creates, I place the name check after the `m_failCreates` branch. A test that has switched creates to fail should keep getting its 502 whatever the body says. It also means that a parked create is judged only once it is released, just as the 502 is decided only after the hold ends. I could refuse a bad body before parking it, but then `heldCreates()` would count differently for such requests, and the gain does not justify that.

I check only the name, because it is the only field that the fake reads. The agent probably wants an address and a protocol too, but I would have to confirm what the program sends before demanding them here. I also leave duplicate names alone. A test lists a tunnel called `dup` beforehand, and refusing a second one could change what that test sees, so that question needs a look of its own.

With a 400 to add, the create handler would contain one more hand-escaped JSON string next to the existing one. The handlers already write error bodies as string literals with escaped quotes in three places, and they build the object with `name`, `uri` and `public_url` in two. I would rather put this in small functions in an anonymous namespace: `answer()` sets the status and a JSON body, `refuse()` builds the `error_code` and `msg` form on top of it, and `tunnelObject()` describes one tunnel. They need only public types, so the class declaration does not change.

The pair of tunnels that a create starts moves into `startedTunnels()`. For the name `site`, it gives `site` at `/api/tunnels/site` with `https://site.tunnel.example`, and `site (http)` at `/api/tunnels/site+(http)` with `http://site.tunnel.example`. These are the same values, in the same order, as the two present insertions produce. The handler then copies the first tunnel and swaps in `m_publicURL` if that is not null. The swap touches only the answer, so the stored tunnel keeps its own address, as it does now.

`answer()` writes compact JSON. For the error bodies, this gives the same bytes as the present literals, because `error_code` sorts before `msg` and the compact form has no blanks between tokens. The list and the 201 answer are indented today and lose that whitespace. A JSON parser reads both forms alike, and a test that compared the raw text of these answers seems unlikely.

The list handler now sets status 200 explicitly, where it used to leave the status to the library's default. In the delete handler, the conditional expression followed by a comparison with 404 becomes a plain `if` and `else`. It still answers 204 when the list has shrunk, and otherwise 404 with `error_code` 100 and `Tunnel not found`.

The main risk is an existing test that counts all requests while the program also sends something the fake does not serve. Such a request would now appear in the count. I think that is unlikely, and if it happens, the test has found exactly what this is meant to reveal. It is still worth running the sharing and shell tests with that in mind.

Tests of the fake itself should post an empty body, the body `[]`, an object without a name, and one whose name is a number. Each should give 400 and leave `tunnels()` empty. With `failCreates(true)`, the same bodies should give 502. A DELETE to `/api/tunnels` should give 404 and appear in `requests("DELETE")` with that target, and a named create should still give 201 and two tunnels.

@@ -1,11 +1,12 @@
 /*
  * Fakes the ngrok agent's local API on an HttpServer whose handlers run on the server's own
  * threads and share the tunnel list, the request record and the test's switches with the test
- * thread under one mutex. The constructor registers the list, create and delete routes, starts the
- * server, then points the shared Environment at its port and at the fake agent program, and
- * exports FAKE_NGROK_LOG so that program writes the log that agentLog() reads. Create requests can
- * be parked with holdCreates() until released or the server stops. isValid() needs both a started
- * server and an executable fake program.
+ * thread under one mutex. The constructor registers the list, create and delete routes and last a
+ * route that records and refuses what the others leave, starts the server, then points the shared
+ * Environment at its port and at the fake agent program, and exports FAKE_NGROK_LOG so that
+ * program writes the log that agentLog() reads. Create requests can be parked with holdCreates()
+ * until released or the server stops; one that names no tunnel is refused. isValid() needs both a
+ * started server and an executable fake program.
  */
 #include "support/fake_ngrok_agent.h"
 
@@ -20,8 +21,57 @@
 #include <QUrl>
 
 #include <chrono>
+#include <string>
 
 namespace ltf::test {
+
+namespace {
+
+// Answers with this status and a JSON body.
+void answer(httplib::Response& response, int status, const QJsonObject& body)
+{
+    response.status = status;
+    response.set_content(QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// Answers with an error in the agent's form: its own code and a message beside the HTTP status.
+void refuse(httplib::Response& response, int status, int errorCode, const QString& message)
+{
+    answer(response, status,
+           QJsonObject{{QStringLiteral("error_code"), errorCode},
+                       {QStringLiteral("msg"), message}});
+}
+
+// A tunnel as the list and the answer to a create describe it.
+QJsonObject tunnelObject(const FakeNgrokAgent::Tunnel& tunnel)
+{
+    return QJsonObject{{QStringLiteral("name"), tunnel.name},
+                       {QStringLiteral("uri"), tunnel.uri},
+                       {QStringLiteral("public_url"), tunnel.publicURL}};
+}
+
+// The tunnel name in the body of a create request. Empty when the body is not a JSON object, or
+// when its name is missing, empty or not a string.
+QString requestedName(const std::string& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    return object.value(QStringLiteral("name")).toString();
+}
+
+// The tunnels that one create starts, the https one first.
+// As the agent does with bind_tls "both": an https tunnel under the
+// name and an http one beside it; uris carry "+" for blanks.
+QList<FakeNgrokAgent::Tunnel> startedTunnels(const QString& name)
+{
+    const QString uri = QStringLiteral("/api/tunnels/") + name;
+    const QString host = name + QStringLiteral(".tunnel.example");
+    const FakeNgrokAgent::Tunnel https{name, uri, QStringLiteral("https://") + host};
+    const FakeNgrokAgent::Tunnel http{name + QStringLiteral(" (http)"), uri + QStringLiteral("+(http)"),
+                                      QStringLiteral("http://") + host};
+    return {https, http};
+}
+
+} // namespace
 
 FakeNgrokAgent::FakeNgrokAgent(const QString& folder)
     : m_log(folder + QStringLiteral("/ngrok.log"))
@@ -45,17 +95,13 @@
         // A nonzero status from failListing() replaces the list with an error body, whatever
         // tunnels are held.
         if (m_listStatus) {
-            response.status = m_listStatus;
-            response.set_content("{\"error\":\"failed\"}", "application/json");
+            answer(response, m_listStatus, QJsonObject{{QStringLiteral("error"), QStringLiteral("failed")}});
             return;
         }
         QJsonArray list;
         for (const Tunnel& tunnel : m_tunnels)
-            list.append(QJsonObject{{QStringLiteral("name"), tunnel.name},
-                                    {QStringLiteral("uri"), tunnel.uri},
-                                    {QStringLiteral("public_url"), tunnel.publicURL}});
-        response.set_content(QJsonDocument(QJsonObject{{QStringLiteral("tunnels"), list}}).toJson().toStdString(),
-                             "application/json");
+            list.append(tunnelObject(tunnel));
+        answer(response, 200, QJsonObject{{QStringLiteral("tunnels"), list}});
     });
     server.Post("/api/tunnels", [this, record](const httplib::Request& request, httplib::Response& response) {
         record(request);
@@ -69,25 +115,22 @@
         // Checked only after the hold ends, so a held create can still fail with a 502 and add no
         // tunnel.
         if (m_failCreates) {
-            response.status = 502;
-            response.set_content("{\"error_code\":102,\"msg\":\"failed to start tunnel\"}", "application/json");
+            refuse(response, 502, 102, QStringLiteral("failed to start tunnel"));
             return;
         }
-        const QString name = QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object().value(QStringLiteral("name")).toString();
-        const QString publicURL = QStringLiteral("https://%1.tunnel.example").arg(name);
-        // As the agent does with bind_tls "both": an https tunnel under the
-        // name and an http one beside it; uris carry "+" for blanks.
-        m_tunnels << Tunnel{name, QStringLiteral("/api/tunnels/") + name, publicURL};
-        m_tunnels << Tunnel{name + QStringLiteral(" (http)"), QStringLiteral("/api/tunnels/") + name + QStringLiteral("+(http)"),
-                            QStringLiteral("http://%1.tunnel.example").arg(name)};
-        response.status = 201;
+        const QString name = requestedName(request.body);
+        // Starts nothing without a name, so that a caller's malformed request shows in the test.
+        if (name.isEmpty()) {
+            refuse(response, 400, 102, QStringLiteral("invalid tunnel configuration"));
+            return;
+        }
+        const QList<Tunnel> started = startedTunnels(name);
+        m_tunnels << started;
         // The answer names only the https tunnel; answerCreatesWith() can swap its public_url.
-        response.set_content(QJsonDocument(QJsonObject{{QStringLiteral("name"), name},
-                                                       {QStringLiteral("uri"), QStringLiteral("/api/tunnels/") + name},
-                                                       {QStringLiteral("public_url"), m_publicURL.isNull() ? publicURL : m_publicURL}})
-                                 .toJson()
-                                 .toStdString(),
-                             "application/json");
+        Tunnel answered = started.first();
+        if (!m_publicURL.isNull())
+            answered.publicURL = m_publicURL;
+        answer(response, 201, tunnelObject(answered));
     });
     server.Delete("/api/tunnels/(.*)", [this, record](const httplib::Request& request, httplib::Response& response) {
         record(request);
@@ -102,10 +145,24 @@
             return QUrl::fromPercentEncoding(QString(t.uri).replace(QLatin1Char('+'), QLatin1Char(' ')).toUtf8()) == path;
         });
         // 204 when at least one tunnel was removed; every tunnel that matches is removed.
-        response.status = m_tunnels.size() < before ? 204 : 404;
-        if (response.status == 404)
-            response.set_content("{\"error_code\":100,\"msg\":\"Tunnel not found\"}", "application/json");
+        if (m_tunnels.size() < before)
+            response.status = 204;
+        else
+            refuse(response, 404, 100, QStringLiteral("Tunnel not found"));
     });
+    // Takes what the routes above leave: another path, or a method that the path does not have.
+    // Registered last, because the first route that matches answers. Without it the server would
+    // answer 404 by itself and requests() would not show what the caller sent.
+    const httplib::Server::Handler unserved = [record](const httplib::Request& request, httplib::Response& response) {
+        record(request);
+        answer(response, 404, QJsonObject{{QStringLiteral("error"), QStringLiteral("not served")}});
+    };
+    server.Get(".*", unserved);
+    server.Post(".*", unserved);
+    server.Put(".*", unserved);
+    server.Patch(".*", unserved);
+    server.Delete(".*", unserved);
+    server.Options(".*", unserved);
     // The Environment settings below are written even when the server failed to start.
     m_valid = m_server.start();
 
